The table fuzz harness spells out the same steps more than once. The loop over a record's fields is written separately for filling and for reading, each fill is followed by its own post, and the combined size of the table and memo files is summed in two places. The insert, edit and delete steps also sit inline in the entry point, among the error handling. Please remove this repetition so that the sequence of operations is easy to read and extend. The harness must keep making the same dataset calls in the same order, with the same growth check.

The harness has two helpers that visit every field of the current record. `fill` writes a value into each field, and `walk` reads each field of every record it passes. Both contain the same index loop from 0 to `ds.fieldCount()` and both bind `ds.field(i)` to a reference before doing their real work. Only the few lines that use the field differ, so the traversal is the part worth sharing.

The entry point repeats itself too. It inserts, fills with "fuzz" and posts, and later it edits, fills with "edited" and posts. In both cases the fill is useless without the post that follows, because the post is what writes the record and its memo. These steps also sit inside the try block between two walks, so the reader has to separate the scenario from the error handling around it. Finally, `sizeOf(table) + sizeOf(memo)` is written once for the starting size and once for the final check, and those two sums must always cover the same files for the comparison to mean anything.

I will add a small function template, `forEachField`, that takes the dataset and a callable and passes it each field in index order. `fill` and `walk` keep their own field logic as lambdas. I prefer a template to a `std::function` parameter because the callables are local lambdas, and a harness that runs this loop very often gains nothing from type erasure. Merging `fill` and `walk` behind a read-or-write flag would be worse, since one handles a single record and the other moves through the table.

`fill` becomes `fillAndPost`, with the post after the field loop. The new name matters: a function called `fill` that also posts would surprise whoever adds the next step. I leave `insert` and `edit` outside it, because they are what distinguishes the two uses, and passing in the way to enter the state would hide more than it saves.

The insert, edit and delete sequence moves into a function named `change`. It returns early when the dataset is at `eof` after `first`, which replaces the nested block. That return leaves only `change`, so `setShowDeleted(true)` and the second walk still run afterwards, as they do today. I keep `open` and the `active` test in the entry point on purpose. An inactive dataset makes the harness return 0 straight away, and moving that test into a helper would send such inputs on to the later steps unless the helper also reported a result.

Exceptions need no new handling. `change` and `fillAndPost` catch nothing, so an error from any step reaches the same catch of `std::exception` in the entry point and skips the remaining steps as before. If the first post throws, for instance, neither the edit nor the second walk happens, under the present code and the new code alike. This matters because damaged files are the normal input here, and an extra catch in a helper would let the harness carry on after a failure where it now stops.

For the sizes, a lambda named `filesSize` captures the two paths and returns their sum. It has to be a callable and not a stored value, because the second use must measure the files again after the changes. With a table of 300 bytes and a memo file of 512 bytes, `before` is 812 in both versions, and the abort still happens only when the later sum is strictly greater than 812 plus `kMostGrowth`.

As an example of the field work, take a table with one character field and one memo field that opens cleanly. Today the insert step stores "fuzz" in the first, provided `canEncode` accepts it, then sets the memo to `{\rtf1 fuzz}`, and the caller posts. With the new lines, `fillAndPost(ds, "fuzz")` makes the same field calls in the same order and posts once. If a damaged table reports `eof` after the insert and `first`, the present code skips the edit block and goes on to show deleted records, and the early return in `change` leads to the same point.

The harness is its own test, so I would not add assertions. The useful check is to replay the existing corpus and confirm that no input newly crashes or aborts. It should include an input whose table has a memo field, one that opens to an inactive dataset, and one that fails during a post, since those take the three different ways through the entry point. The order of dataset calls is what must stay fixed, because saved inputs are only worth keeping while they still drive the engine along the same path.

@@ -19,27 +19,48 @@
     return ::stat(path.c_str(), &st) == 0 ? std::uint64_t(st.st_size) : 0;
 }
 
-void fill(TDbf &ds, const std::string &text)
+// Calls action(field) for each field of the current record, in field order.
+template <typename Action>
+void forEachField(TDbf &ds, Action action)
 {
-    for (int i = 0; i < ds.fieldCount(); ++i) {
-        TDbfField &f = ds.field(i);
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        action(ds.field(i));
+}
+
+// Completes an insert or an edit already begun.
+void fillAndPost(TDbf &ds, const std::string &text)
+{
+    forEachField(ds, [&text](TDbfField &f) {
         if (f.isBlob())
             f.setMemoBytes("{\\rtf1 " + text + "}");
         else if (f.canEncode(text))
             f.setAsString(text);
-    }
+    });
+    ds.post();
 }
 
 void walk(TDbf &ds)
 {
     int seen = 0;
     for (ds.first(); !ds.eof() && seen < kMostRecordsWalked; ds.next(), ++seen) {
-        for (int i = 0; i < ds.fieldCount(); ++i) {
-            TDbfField &f = ds.field(i);
+        forEachField(ds, [](TDbfField &f) {
             bool whole = true;
             (void)(f.isBlob() ? f.memoBytes(&whole) : f.asString());
-        }
+        });
     }
+}
+
+// One record inserted, then the first one edited and deleted.
+void change(TDbf &ds)
+{
+    ds.insert();
+    fillAndPost(ds, "fuzz");
+    ds.first();
+    if (ds.eof())
+        return;
+    ds.edit();
+    fillAndPost(ds, "edited");
+    ds.deleteRecord();
 }
 
 } // namespace
@@ -50,7 +71,8 @@
     const std::string table = fuzz::scratch() + "t.dbf", memo = fuzz::scratch() + "t.dbt";
     fuzz::writeFile(table, files[0]);
     fuzz::writeFile(memo, files[1]);
-    const std::uint64_t before = sizeOf(table) + sizeOf(memo);
+    const auto filesSize = [&] { return sizeOf(table) + sizeOf(memo); };
+    const std::uint64_t before = filesSize();
     TDbf ds("Dbft");
     ds.setFilePath(fuzz::scratch());
     ds.setTableName("t.dbf");
@@ -59,16 +81,7 @@
         if (!ds.active())
             return 0;
         walk(ds);
-        ds.insert();
-        fill(ds, "fuzz");
-        ds.post();
-        ds.first();
-        if (!ds.eof()) {
-            ds.edit();
-            fill(ds, "edited");
-            ds.post();
-            ds.deleteRecord();
-        }
+        change(ds);
         ds.setShowDeleted(true);
         walk(ds);
     } catch (const std::exception &) {
@@ -78,7 +91,7 @@
         ds.close();
     } catch (const std::exception &) {
     }
-    if (sizeOf(table) + sizeOf(memo) > before + kMostGrowth)
+    if (filesSize() > before + kMostGrowth)
         std::abort(); // a damaged header made a small change write far into a file
     return 0;
 }
